The favourites editor tests check how many favourites there are and which row has the focus, but not which questions the rows stand for. If Delete took out the wrong favourite, or Enter put the new question among the older rows, the counts would still agree. Please pin down the questions in the favourites list in three situations: after a question is added with Enter, after a second Enter on the same question, and after Delete on a middle row and then on the last row. The remaining rows should be shown to keep their order.

The test that removes favourites records `before` and `afterBoth` from `ListSize()` and ends with `EXPECT_EQ(afterBoth, before - 2)`. Together with `nextFocused` and `previousFocused`, that says that two entries are gone and that the focus landed on the expected nodes. It does not say which two entries are gone. The checks after the second Enter have the same limit: `afterSecond` is compared with `afterFirst`, which are probably list sizes as well, so they don't show where the new question stands.

This matters because the favourites are an ordered list that the user arranges. `AddFavorite` is documented as appending the question row's control and adding a row when the editor stands, and `RemoveFavorite` as taking out the reference of the descriptor's own control. Both contracts concern identity and position, while a size only reflects part of them. A mistake in either routine that keeps the size right could therefore pass these checks.

Take five rows standing for A, B, C, D and E, with Delete pressed on the row at index 1 and then on the last row. Suppose the first Delete wrongly removes A but still focuses C. The size goes from 5 to 3 after both deletions and the focus flags are true, so the present checks pass. With the questions compared, the state after the first Delete is B, C, D, E where A, C, D, E is expected, and the test fails. In a correct run the two states are A, C, D, E and then A, C, D.

Adding works the same way. With rows A, B and C and a new question X, a list that comes out as X, A, B, C has four entries, just as A, B, C, X has. I want a case that builds the expected sequence from the rows before the first Enter plus the focused tree question, and compares it with the rows after the first Enter and again after the second. The question is taken from the first row of the visible tree, which is probably where the focus stands when the editor opens. The tab test probably relies on the same starting point.

I compare `SetupControl` pointers and not row nodes. A `LayoutNode` is tied to the page, so a rebuilt list might hold new nodes for the same questions, and a removed row's node should not be used at all. `ControlOfRow` already reads the control from a row's question block, so a small fixture function that maps it over `FavoriteRows()` gives a sequence that `EXPECT_EQ` can compare directly. Comparing prompts would be weaker, because two questions may share a text.

One trap is that `ControlOfRow` returns null when a row has no question block. If every row gave null, two sequences of equal length would match and the comparison would prove nothing. The fixture function therefore expects each control to be non-null as it collects them. The adding case also asserts that the tree question itself is non-null and that the expected sequence holds more than that one entry, so it cannot pass with an empty starting list.

The removal test needs some care with its step lambdas. The `ASSERT_GE` inside the step returns only from that lambda, so the code after the session still runs when there are fewer than four rows. I take the starting questions before that assertion and repeat the size check in the test body before erasing index 1, which keeps the erase and the following `pop_back` valid. The snapshot after the first deletion is taken at the beginning of the next step, before the last row is clicked, so each deletion is judged separately.

The existing size and focus checks stay as they are, since the focus rule is a separate promise and the list size also covers references that have no row. I put the adding case in a test of its own because the preceding one also deals with the delete-all mark, and a failure about row order is easier to read by itself. No new include should be necessary: `std::vector` is already used throughout the fixture, and erasing by position needs no algorithm header.

@@ -80,6 +80,15 @@
     const QuestionItemData *item = QuestionItemOf(row->Descriptor);
     return item != nullptr ? (const SetupControl *)(UINTN)item->Control : nullptr;
   }
+  // The questions the favourites list's rows stand for, top to bottom.
+  static std::vector<const SetupControl *> ShownQuestions() {
+    std::vector<const SetupControl *> out;
+    for (LayoutNode *row : FavoriteRows()) {
+      out.push_back(ControlOfRow(row));
+      EXPECT_NE(out.back(), nullptr) << "row " << out.size() - 1 << " has no question";
+    }
+    return out;
+  }
   static bool IsFocused(LayoutNode *node) {
     CSetupItem *item = node != nullptr && node->Widget != nullptr ? node->Widget->AsSetupItem() : nullptr;
     return item != nullptr && item->IsFocused();
@@ -190,6 +199,30 @@
   EXPECT_EQ(markAfterSecond, -1);
 }
 
+// A question added with Enter stands below the rows that were there, which keep their order; the
+// second Enter leaves the rows as they are.
+TEST_F(Favorites, EnterAppendsTheQuestionBelowTheOtherRows) {
+  const SetupControl *added = nullptr;
+  std::vector<const SetupControl *> expected, afterFirst, afterSecond;
+  RunSession({[&] { Key(SCAN_F3); },
+              [&] {
+                LayoutNode *tree = pages::FindVisibleTreeRow();
+                added = tree != nullptr ? ControlOfRow(tree->FirstChild) : nullptr;
+                expected = ShownQuestions();
+                expected.push_back(added);
+                Key(0, u'\r');
+              },
+              [&] {
+                afterFirst = ShownQuestions();
+                Key(0, u'\r');
+              },
+              [&] { afterSecond = ShownQuestions(); }});
+  ASSERT_NE(added, nullptr);
+  EXPECT_GT(expected.size(), 1u);
+  EXPECT_EQ(afterFirst, expected);
+  EXPECT_EQ(afterSecond, expected);
+}
+
 // The "My Favorite" tab's page lists the favourites as question rows; a question added in the
 // editor over it is its last row once the editor is left.
 TEST_F(Favorites, TheMyFavoriteTabListsAnAddedQuestion) {
@@ -279,10 +312,12 @@
   LayoutNode *middleNext = nullptr, *lastPrevious = nullptr;
   bool nextFocused = false, previousFocused = false;
   size_t before = 0, afterBoth = 0;
+  std::vector<const SetupControl *> expected, afterMiddle, afterLast;
   RunSession({[&] { Key(SCAN_F3); },
               [&] {
                 rows = FavoriteRows();
                 before = ListSize();
+                expected = ShownQuestions();
                 ASSERT_GE(rows.size(), 4u);
                 middleNext = rows[2];
                 ClickFavoriteRow(1);
@@ -290,6 +325,7 @@
               [&] { Key(SCAN_DELETE); },
               [&] {
                 nextFocused = IsFocused(middleNext);
+                afterMiddle = ShownQuestions();
                 rows = FavoriteRows();
                 lastPrevious = rows[rows.size() - 2];
                 ClickFavoriteRow(rows.size() - 1);
@@ -298,10 +334,17 @@
               [&] {
                 previousFocused = IsFocused(lastPrevious);
                 afterBoth = ListSize();
+                afterLast = ShownQuestions();
               }});
   EXPECT_TRUE(nextFocused);
   EXPECT_TRUE(previousFocused);
   EXPECT_EQ(afterBoth, before - 2);
+  // Only the chosen rows' questions went; the others keep their order.
+  ASSERT_GE(expected.size(), 4u);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(afterMiddle, expected);
+  expected.pop_back();
+  EXPECT_EQ(afterLast, expected);
 }
 
 // A reference that resolves to nothing is not shown, and Save & Exit writes "MyFav" back
